When a screenshot run stops because a wait on the simulated unit runs out, the error says too little and is sometimes wrong. Every failure while connecting or reading gives the same sentence, whether the connection, a list, the log or the device status was stuck. An upload that stalls is reported as pictures that cannot be written, which sends people to check the folder. The error should name the step that did not finish, the time allowed and the state the connection was in. Messages for pictures that really cannot be written should stay as they are.

The connect-and-read part of the run has five waits: one for the connection, one for each of the phone list, the alarm list and the log, and one for the device status. Each is a `WaitUntil` with `kUnitLimitMs`, and each simply returns false when the time is up. `RenderScreenshots` receives one bool from `ReadUnit` and always writes "the simulated unit did not answer". By then the information about which wait failed is gone.

The upload is worse, because its message is wrong and not just vague. `RenderUpload` returns false when the meter never shows a time estimate, when the picture cannot be saved, and when the run does not end after `OnStop`. The caller folds that bool into `ok` and reports "cannot write the pictures into " plus the folder. Two of those three causes have nothing to do with the folder, so the reader checks permissions and disk space while the unit is what stalled.

The cause is the same in both places: the code that waits knows what it is waiting for, but only a bool travels up. I therefore want the message built where the wait runs out. A small helper, `Await`, wraps `WaitUntil` with the usual limit, takes a few words for the step, and fills `*error` on failure. On success it returns true and leaves `*error` alone, so a normal run behaves as it does now.

I could instead change `WaitUntil` itself to take a step name. It is declared in a header, though, and the benchmark program also calls it with just a condition and a limit, so its signature has to stay. Returning an enum from `ReadUnit` and mapping it to text in `RenderScreenshots` would also work, but each step would then be described in two places that have to agree. Passing the words next to the wait keeps them together.

The step name alone does not tell a dead link from a slow unit, so I also add what the engine already exposes. `UnitState` says "connected" or "not connected", adds "no reply seen" when `ReplySeen()` is false, and adds the meter text when there is any. The meter text is the "n of m" shown beside the progress bar, which is most useful for an upload that got part of the way. All of it is read once, after the wait has failed, so it cannot affect the waiting.

The three reads are currently started from an initializer list of `std::function` objects, which leaves nowhere to put a name. I replace that with a local array of `UnitRead`, each holding the step words and the start function. The order stays phone, alarm, log, and each read still has to satisfy `read` before the next one starts. The device status keeps its weaker condition, `idle`, as the comment there says.

Take a run where the phone and alarm lists arrive but the log never finishes, with the link still up, a reply seen and no meter text. At present the error is "the simulated unit did not answer". With the new code it is "the simulated unit did not answer within 20 s while reading the log (connected)". The 20 comes from `kUnitLimitMs / 1000`, so the message follows the constant if somebody changes it.

Now take an upload that stalls on its second slot, before any estimate appears, with the folder `shots` and a meter text of "2 of 42". Today the result is "cannot write the pictures into shots". Afterwards it is "the simulated unit did not answer within 20 s while timing the upload (connected, at 2 of 42)", assuming a reply has been seen. If the unit had gone silent since the last command, "no reply seen" would probably appear between those two parts as well.

For the upload, `RenderScreenshots` has to tell a stalled wait from a failed save. I give `RenderUpload` a local string, `stalled`, and not the caller's `error`, because I do not want to depend on `*error` being empty when the function is entered. If `stalled` is empty at the end and `ok` is false, some picture was not saved and the present folder message is still right. That also covers failures in the tabs, the log view and the dialogs, because `ok` is already false then and the upload never starts.

One case needs a decision: the upload picture fails to save and the run then also fails to stop. `Await` is evaluated before `saved`, as `WaitUntil` is now, so the window still gets its chance to become idle. The stall is then what gets reported. I think that is acceptable, since a run that will not stop is the more surprising fault, and a folder problem shows itself again on the next attempt. When only the save fails, `stalled` stays empty and the folder message appears.

I keep "the simulated unit did not answer" as the opening words, so anything that looks for that phrase still finds it, although a comparison with the whole sentence would no longer match. The main program passes `&error` and takes back a file list, and both the signature and the empty list on failure stay as they are. The meter text goes through `QString::fromStdString`, which is safe for digits and English words. Building the step into the message with `.arg(step)` uses the same `const char*` conversion that I expect the rest of this code to rely on already.

A test should pin down three things. With a unit that never answers, the error should start with the old phrase and contain "connecting". With a unit that falls silent during the upload, it should contain "timing the upload" and should not mention writing pictures. With a healthy unit and an existing folder that cannot be written to, it should still be the folder message exactly. The first two each take the full 20 seconds unless the test controls the limit, so it has to be checked whether they belong in the quick suite.

@@ -103,8 +103,32 @@
     frame.House().OnSet();
 }
 
-// Connects and reads the phone list, the alarm list and the log.
-bool ReadUnit(CMainWindow& window) {
+// What the engine knows of a step that did not finish: whether the link is up, whether a reply was
+// seen, and how far a counted run has come.
+QString UnitState(CMainFrame& frame) {
+    ConnectionEngine& engine = frame.Engine();
+    QString state = engine.Connected() ? QStringLiteral("connected")
+                                       : QStringLiteral("not connected");
+    if (!engine.ReplySeen()) state += QStringLiteral(", no reply seen");
+    const std::string& progress = engine.Meter().Text();
+    if (!progress.empty()) state += QStringLiteral(", at ") + QString::fromStdString(progress);
+    return state;
+}
+
+// Waits up to kUnitLimitMs for done. When the time runs out, *error names the step that was
+// waited for and the state of the unit; otherwise *error is left alone.
+bool Await(CMainFrame& frame, const std::function<bool()>& done, const char* step,
+           QString* error) {
+    if (WaitUntil(done, kUnitLimitMs)) return true;
+    *error = QStringLiteral("the simulated unit did not answer within %1 s while ")
+                 .arg(kUnitLimitMs / 1000);
+    *error += QStringLiteral("%1 (").arg(step) + UnitState(frame) + QStringLiteral(")");
+    return false;
+}
+
+// Connects and reads the phone list, the alarm list, the log and the device status; false, with
+// *error set, when one of these steps does not finish.
+bool ReadUnit(CMainWindow& window, QString* error) {
     CMainFrame& frame = window.Frame();
     // Nothing below starts until this connect has settled, as the first wait requires.
     frame.OnConnect();
@@ -114,21 +138,29 @@
                frame.Engine().Indicator() == LedState::Idle;
     };
     // The link is up once the unit has answered its first question.
-    if (!WaitUntil([&] { return idle() && frame.Engine().ReplySeen(); }, kUnitLimitMs))
+    if (!Await(frame, [&] { return idle() && frame.Engine().ReplySeen(); }, "connecting", error))
         return false;
     // A read has ended when its lines have stopped coming.
     auto read = [&] { return idle() && !frame.RunActive(); };
+    // The step is the wording of the error when the read does not finish.
+    struct UnitRead {
+        const char* step;
+        std::function<void()> start;
+    };
+    const UnitRead reads[] = {
+        {"reading the phone list", [&] { frame.Phone().OnGetFromUnit(); }},
+        {"reading the alarm list", [&] { frame.Alarm().OnGetFromUnit(); }},
+        {"reading the log", [&] { frame.LogPage().OnGetEntireLog(); }},
+    };
     // Each read starts only after the previous one finished, because read needs the buttons
     // enabled again and no run active.
-    for (auto start : {std::function<void()>([&] { frame.Phone().OnGetFromUnit(); }),
-                       std::function<void()>([&] { frame.Alarm().OnGetFromUnit(); }),
-                       std::function<void()>([&] { frame.LogPage().OnGetEntireLog(); })}) {
-        start();
-        if (!WaitUntil(read, kUnitLimitMs)) return false;
+    for (const UnitRead& next : reads) {
+        next.start();
+        if (!Await(frame, read, next.step, error)) return false;
     }
     // The device status is awaited with idle alone, not with read.
     frame.Msic().OnGetDeviceStatus();
-    return WaitUntil(idle, kUnitLimitMs);
+    return Await(frame, idle, "reading the device status", error);
 }
 
 // A /dev of its own under root: ttyS0, and a USB adapter (with its by-id
@@ -188,7 +220,8 @@
 
 // The phone tab while an upload runs: the bar, "n of m" with the time left,
 // and the Stop button enabled. The run is stopped afterwards.
-bool RenderUpload(CMainWindow& window, const QString& dir, QStringList* files) {
+// *error is set only when a wait runs out, not when the picture cannot be saved.
+bool RenderUpload(CMainWindow& window, const QString& dir, QStringList* files, QString* error) {
     CMainFrame& frame = window.Frame();
     // Forty entries, slots 201 to 240, give the upload enough lines to show progress; slot 201
     // gets the number 13900001201.
@@ -202,12 +235,12 @@
     frame.Phone().OnDownloadAll();
     // The meter text contains "left" once a time estimate is shown, which this picture needs.
     const auto estimated = [&] { return frame.Engine().Meter().Text().find("left") != std::string::npos; };
-    if (!WaitUntil(estimated, kUnitLimitMs)) return false;
+    if (!Await(frame, estimated, "timing the upload", error)) return false;
     window.RefreshPages();
     const bool saved = Save(&window, dir, QStringLiteral("8-upload-in-progress"), files);
     // Stops the upload so the window ends idle; the result counts only if the run really ended.
     frame.OnStop();
-    return WaitUntil([&] { return !frame.RunActive(); }, kUnitLimitMs) && saved;
+    return Await(frame, [&] { return !frame.RunActive(); }, "stopping the upload", error) && saved;
 }
 
 }  // namespace
@@ -230,10 +263,7 @@
     }
     window.resize(kWindowSize);
     window.show();
-    if (!ReadUnit(window)) {
-        *error = QStringLiteral("the simulated unit did not answer");
-        return {};
-    }
+    if (!ReadUnit(window, error)) return {};
     AddLocalEntries(window.Frame());
     window.Frame().ShowSettingView();
     window.ShowCurrentView();
@@ -253,8 +283,13 @@
     window.LogView()->Table()->scrollToTop();
     ok = ok && Save(&window, dir, QStringLiteral("7-log-view"), &files) &&
          RenderDialogs(window, dir, &files);
-    ok = ok && RenderUpload(window, dir, &files);
-    if (!ok) *error = QStringLiteral("cannot write the pictures into ") + dir;
+    // Filled only when the upload stalls; any other failure here is a picture that was not saved.
+    QString stalled;
+    ok = ok && RenderUpload(window, dir, &files, &stalled);
+    if (!stalled.isEmpty())
+        *error = stalled;
+    else if (!ok)
+        *error = QStringLiteral("cannot write the pictures into ") + dir;
     // On any failure the list comes back empty even though some files may already be written.
     return ok ? files : QStringList();
 }
